In the View Log window, whole rows can be selected, but the selection is of no use. Ctrl+C copies the text of just one cell, and Save As writes all shown rows. Anyone who wants to pass on a few exchanges has to narrow the filters or trim a saved file by hand.

Let the user right-click the table to copy the selected rows as logged, copy them as CSV, or save them to a file. Ctrl+C in the table should copy the selected rows as logged. Rows come out in table order, and with nothing selected nothing happens. Existing exports stay as they are.

The table is set to SelectRows, so a click marks a whole row, and QTableView's default extended selection lets Shift and Ctrl build up a set of rows. Nothing in the dialog reads that set, though. LogText and CsvText both loop from 0 to FFilter->rowCount(), and SaveToFile picks one of those two texts, so the exports always cover every shown row.

The only reaction to Ctrl+C comes from Qt itself. QAbstractItemView answers the copy key with the display text of the current index, which is a single cell. Take two neighbouring rows logged as "send 100:   0A" and "recv 120:   0A", both selected, with the time cell of the second row current. Today the clipboard receives that one time of day. What the user expects is the two logged lines, joined by a line break.

The formats already exist, but they are tied to the filter loop. Both exports map each filter row back to a model row, then take either Line or the CellText of each column. I separate those concerns into choosing the model rows and turning a list of model rows into text. ShownRows and SelectedRows do the first, RowsAsLines and RowsAsCsv the second. LogText and CsvText become the combination for all shown rows, so a copied row and a saved row cannot drift apart in format.

A smaller alternative would be to make Save As write the selection whenever there is one. I reject that because a single click already selects a row, so a user who clicked somewhere and then pressed Save As would silently get a file of one line. The button keeps its meaning, and the selection gets its own commands.

I put those commands on the table as QActions with the ActionsContextMenu policy. Qt then builds the menu from the table's action list, and no code of ours has to open one. The handlers are lambdas, as the Follow handler already is, so the class needs no new members. The captions are fixed English literals, because the message table has no entries for them and the OK and Cancel buttons are captioned the same way.

The shortcut needs some care. I give the copy action all key bindings of QKeySequence::Copy through setShortcuts, since on some platforms Ctrl+Insert is also a copy key. If only Ctrl+C were bound, the other key would still reach the view's single-cell copy. The shortcut context is WidgetShortcut, so it applies only while the table has the focus, and copying text inside the search field keeps working as before.

Order is the next trap. selectedRows returns indexes in the order of the selection ranges, so clicking row 7 and then Ctrl-clicking row 2 can yield 7 before 2. A traffic excerpt with the reply ahead of its request would mislead the reader. SelectedRows therefore sorts the filter's row numbers first and maps them to the model afterwards, which gives the same order that ShownRows gets from walking the filter.

With nothing selected, I considered disabling the actions. A disabled QAction gives up its shortcut, however, so Ctrl+C would fall through to the view and copy the current cell again. The enabled state would also have to be tracked through model resets, which clear a selection without emitting selectionChanged. Leaving the actions enabled and returning early on an empty list avoids both problems and leaves the clipboard untouched.

A filter change needs no extra handling. The selection belongs to the filter's indexes, and a row that the filter takes out leaves the selection with it. What is copied is therefore always something the user can see marked. Lines that arrive while Follow is on scroll the view, but they do not alter which rows are selected, except that a selected row dropped off the front of the log leaves the selection.

Saving the selection has a timing question that copying lacks. The save dialog runs an event loop, and the main window hands the form new lines as they are logged, so old rows may drop off the front while the dialog is open. Row numbers read beforehand could then point at other lines, and a selection read afterwards could have lost some rows. I build both texts before asking for the path, because the format is known only once a name is chosen. The price is decoding the selected rows even when the plain format is picked, which is acceptable for something the user marked by hand.

The full Save As must not pay that price for the whole log, so SaveToFile still chooses by name first and builds one text. The test for a ".csv" ending, the closing line break of the plain format and the atomic write move into helpers that both paths share. For instance, "part.CSV" still selects CSV in any letter case, and "part.txt" holding one row "send 100:   0A" gets that line plus one line break. An empty plain text still becomes an empty file, and a failed write still ends in ShowErrorAndAbort with the same message.

The dialog question moves into AskSavePath, with the same caption, filter, suffix and proposed name "traffic.txt", so whatever replaces the dialogs in tests receives the same arguments from the button as today. Saving the selection also goes through RunUserAction, because it opens the same dialog and can fail the same way. The two copy commands open nothing and write no file, so they stay plain handlers.

For CSV, the copied text includes the caption line and ends with a line break, exactly as CsvText does. Two selected rows thus give three lines. I keep the captions because a pasted block without them leaves the reader guessing which column holds the bytes and which the fields, and because one format for clipboard and file is easier to rely on.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two logged lines in table order. It should do the same for CSV and expect the header plus those rows. It should also put a known text on the clipboard, clear the selection, trigger copy and find that text still there. For saving, a scripted dialog that appends lines before it returns a path would check that the file holds the rows selected at the start. The existing comparisons of LogText and of both saved formats guard the shared helpers.

@@ -5,7 +5,8 @@
  * Lines come in through SetLines or AppendLines. Changes to the controls go through FilterChanged
  * into the filter, and the filter's row signals keep the count label and the Follow scrolling up
  * to date. The exports walk the filter's rows and map each one back to the model, so they hold
- * exactly what is shown.
+ * exactly what is shown. The table's context menu copies or saves the selected rows alone, in the
+ * same two formats: the helpers below turn a list of model rows into text, whichever rows they are.
  */
 #include "view_log_form.h"
 
@@ -18,14 +19,20 @@
 #include "transport/bus_clock.h"
 #include "util/xml_file.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +50,87 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The model rows of every row the filter lets through, in the table's order.
+QList<int> ShownRows(const TTrafficLogFilter& filter) {
+    QList<int> rows;
+    rows.reserve(filter.rowCount());
+    for (int r = 0; r < filter.rowCount(); ++r)
+        rows << filter.mapToSource(filter.index(r, 0)).row();
+    return rows;
+}
+
+// The model rows of the selected rows, in the table's order; empty when nothing is selected.
+QList<int> SelectedRows(const QTableView& table, const TTrafficLogFilter& filter) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection lists its rows in the order they were picked; sorting the filter's row numbers
+    // before they are mapped puts them back into the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows)
+        row = filter.mapToSource(filter.index(row, 0)).row();
+    return rows;
+}
+
+// The rows' lines exactly as logged, without a line break after the last one.
+QString RowsAsLines(const TTrafficLogModel& model, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines << model.Line(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column captions, then one line per row; the last line ends with a line break too.
+QString RowsAsCsv(const TTrafficLogModel& model, const QList<int>& rows) {
+    QStringList header;
+    for (int c = 0; c < TTrafficLogModel::ColCount; ++c)
+        header << CsvField(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{header.join(QLatin1Char(','))};
+    lines.reserve(rows.size() + 1);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TTrafficLogModel::ColCount; ++c)
+            cells << CsvField(model.CellText(row, c));
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Only a name ending in .csv, in any letter case, selects CSV; every other name gets the raw lines.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes a text of RowsAsCsv (for a CSV name) or of RowsAsLines (for any other) to path.
+void WriteLogFile(const QString& path, QString text) {
+    // The plain lines lack the closing line break that the CSV has. An empty text stays empty
+    // instead of becoming a lone line break.
+    if (!IsCsvPath(path) && !text.isEmpty())
+        text += QLatin1Char('\n');
+    // The lines carry the passwords as sent: the file is its owner's only.
+    QString error;
+    // On failure, the path and the error text are handed to ShowErrorAndAbort.
+    if (!SaveFileAtomically(path, text.toUtf8(), &error))
+        ShowErrorAndAbort(GetMsg(Msg::AccessFileSaveFail).arg(path, error));
+}
+
+// Asks where to save; an empty path means the dialog was cancelled.
+QString AskSavePath(QWidget* parent) {
+    return UserDialogs().GetSaveFileName(parent, GetMsg(Msg::LogSaveAs), GetMsg(Msg::LogSaveFilter),
+                                         QStringLiteral("txt"), QStringLiteral("traffic.txt"));
+}
+
+// Adds an entry to the table's context menu.
+QAction* AddRowAction(QTableView* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -109,6 +197,8 @@
     FLogTable->setModel(FFilter);
     FLogTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLogTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the table's actions, which ConnectControls adds.
+    FLogTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FLogTable->setWordWrap(false);
     FLogTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FLogTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -171,6 +261,42 @@
     // Rows trimmed from the front, and a Clear, change the count as well.
     connect(FFilter, &QAbstractItemModel::rowsRemoved, this, &TViewLogForm::UpdateCount);
     connect(FFilter, &QAbstractItemModel::modelReset, this, &TViewLogForm::UpdateCount);
+
+    // The actions on the selected rows stay enabled and do nothing without a selection: a disabled
+    // copy action would leave its keys to the table, which copies a single cell.
+    QAction* copyLines =
+        AddRowAction(FLogTable, QStringLiteral("Act_CopyLines"), QStringLiteral("&Copy"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so that the search field keeps its own copy key.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*FLogTable, *FFilter);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsLines(*FModel, rows));
+    });
+    QAction* copyCsv =
+        AddRowAction(FLogTable, QStringLiteral("Act_CopyCsv"), QStringLiteral("Copy as CS&V"));
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*FLogTable, *FFilter);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsCsv(*FModel, rows));
+    });
+    QAction* saveSelected = AddRowAction(FLogTable, QStringLiteral("Act_SaveSelected"),
+                                         QStringLiteral("&Save Selected As..."));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        RunUserAction([this] {
+            const QList<int> rows = SelectedRows(*FLogTable, *FFilter);
+            if (rows.isEmpty())
+                return;
+            // Both texts are taken before the dialog opens: lines that arrive while it is open can
+            // push selected rows out of the log.
+            const QString lines = RowsAsLines(*FModel, rows);
+            const QString csv = RowsAsCsv(*FModel, rows);
+            const QString path = AskSavePath(this);
+            if (!path.isEmpty())
+                WriteLogFile(path, IsCsvPath(path) ? csv : lines);
+        });
+    });
 }
 
 void TViewLogForm::LayOutControls() {
@@ -208,55 +334,24 @@
 }
 
 QString TViewLogForm::LogText() const {
-    QStringList lines;
-    lines.reserve(FFilter->rowCount());
-    // Each filter row is mapped back to its model row to fetch the raw line.
-    for (int r = 0; r < FFilter->rowCount(); ++r)
-        lines << FModel->Line(FFilter->mapToSource(FFilter->index(r, 0)).row());
-    return lines.join(QLatin1Char('\n'));
+    return RowsAsLines(*FModel, ShownRows(*FFilter));
 }
 
 QString TViewLogForm::CsvText() const {
-    QStringList header;
-    for (int c = 0; c < TTrafficLogModel::ColCount; ++c)
-        header << CsvField(FModel->headerData(c, Qt::Horizontal).toString());
-    QStringList lines{header.join(QLatin1Char(','))};
-    lines.reserve(FFilter->rowCount() + 1);
-    for (int r = 0; r < FFilter->rowCount(); ++r) {
-        const int row = FFilter->mapToSource(FFilter->index(r, 0)).row();
-        QStringList cells;
-        for (int c = 0; c < TTrafficLogModel::ColCount; ++c)
-            cells << CsvField(FModel->CellText(row, c));
-        lines << cells.join(QLatin1Char(','));
-    }
-    // The CSV ends with a line break; LogText does not, so SaveToFile adds one for the plain
-    // format.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return RowsAsCsv(*FModel, ShownRows(*FFilter));
 }
 
 void TViewLogForm::SaveToFile(const QString& path) const {
-    // Only a name ending in .csv, in any letter case, selects CSV; every other name gets the raw
-    // lines.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    QString text = csv ? CsvText() : LogText();
-    // An empty text stays empty instead of becoming a lone line break.
-    if (!csv && !text.isEmpty())
-        text += QLatin1Char('\n');
-    // The lines carry the passwords as sent: the file is its owner's only.
-    QString error;
-    // On failure, the path and the error text are handed to ShowErrorAndAbort.
-    if (!SaveFileAtomically(path, text.toUtf8(), &error))
-        ShowErrorAndAbort(GetMsg(Msg::AccessFileSaveFail).arg(path, error));
+    // Only the text that is written gets built: the CSV needs every shown row decoded.
+    WriteLogFile(path, IsCsvPath(path) ? CsvText() : LogText());
 }
 
 void TViewLogForm::Btn_SaveAsClick() {
     // Runs as a user action, so the program counts as busy while the save dialog is open and while
     // the file is written.
     RunUserAction([this] {
-        const QString path =
-            UserDialogs().GetSaveFileName(this, GetMsg(Msg::LogSaveAs), GetMsg(Msg::LogSaveFilter),
-                                          QStringLiteral("txt"), QStringLiteral("traffic.txt"));
-        // An empty path means the dialog was cancelled.
+        // The button saves all shown rows, whatever is selected.
+        const QString path = AskSavePath(this);
         if (!path.isEmpty())
             SaveToFile(path);
     });
